zarim-map accepts a ground height that is not below the burst height. For example, `--burst-altitude 1000 --ground-altitude 2500` passes, because each number is within its own range. No flight can burst at or under the ground it lands on, so one of the two must be a typing slip, and the landing prediction starts from an impossible pair without a word.

When both options are given and the ground is not below the burst height, the command line should be refused with a message that shows both values. The help text should state the rule. Pairs that make sense must keep working.

Today the two heights are checked separately. `--burst-altitude` is read with the range 1000 to 50000 and goes straight into `settings.burst_altitude`. `--ground-altitude` is read with the range -500 to 6000 into a local `ground`, and then stored. Nothing compares the two numbers. The ranges overlap between 1000 and 6000 metres, so two values that are each acceptable can contradict each other.

Take `--burst-altitude 1000 --ground-altitude 2500`. Under the present lines 1000 passes its range and is stored, 2500 passes its range and is stored, and `read_prediction_settings` returns true. The prediction then holds a balloon expected to burst 1500 metres below the place where its payload comes to rest. A dropped zero does the same: someone who means 30000 and types 3000, with a ground height of 3500, gets no complaint. The help text says that the balloon's own height replaces the expected burst height once it is higher, so the contradiction probably matters most early in the climb, which is when a chase crew decides where to drive.

I refuse the pair rather than adjust either number. The program cannot tell which of the two is the slip, and raising the burst height or lowering the ground would produce a prediction that the user did not ask for. A refusal also matches what the neighbouring checks already do with a bad value: fill `problem` and return false.

Narrowing the ranges so that they no longer overlap would be simpler, but it would reject sensible input. A low burst at 3000 metres over ground at 200 metres is a legitimate setting, and so is ground at 5000 metres under a burst at 30000. Another option is to pass the burst height to `read_ranged` as the upper limit for the ground. That would mix two different faults in one message, and the user would probably see a limit of 1000 with no hint that it comes from the other option. A small separate check, `ground_below_burst`, can name both options and quote both values as typed.

The comparison needs to run only when both options are given. If only the ground is given, the burst height is the default of 30000, and the ground can be 6000 at most, so the order is always right. If only the burst height is given, the ground is the launch height, which the command line does not contain, so there is nothing to compare at this point. The order in which the user types the options makes no difference, because the comparison happens after parsing, when `settings.burst_altitude` already holds the value that passed its range.

Equal heights count as a contradiction too, since they leave no fall to predict. The test is therefore a strict `ground < burst`. With a burst height of 1000, a ground height of 999 is accepted while 1000 is refused. For the first example the new result is false, with the text "--ground-altitude wants a height below the --burst-altitude of '1000' metres, not '2500'". A ground value outside its own range still gets the range message first, because the comparison comes after `read_ranged` succeeds. The ground height is stored only once both checks pass, so the comment that mentions only the range has to say so.

The help text has to change as well, because it documents the accepted values and would otherwise leave out a reason for refusal. One clause after the ground height's default is enough. The comment at the top of the file describes the checks that `parse_map_options` makes, so it should mention this one. No signature changes, and `main.cpp` already handles a false return from `parse_map_options`.

A test should pin down the refused pair 1000 and 2500, with both numbers in `problem`, in either order on the command line. It should also cover the boundary: 1000 against 1000 refused, 1000 against 999 accepted. Finally, `--ground-altitude 6000` alone and `--burst-altitude 1000` alone should both still parse, which shows that the rule applies only when the user has supplied both heights.

@@ -4,7 +4,9 @@
  * checks the broker group, the listen address, the tiles, the station, the prediction numbers, the
  * allowed hosts and the log name, in that order. The first refusal stops it and leaves its wording
  * in `problem`. A value is checked and stored only when its option was counted, so an option that
- * is not given leaves the field's starting value in place.
+ * is not given leaves the field's starting value in place. The burst and ground altitudes are also
+ * checked against each other when both are given, since each can be in its range while the pair
+ * describes no possible flight.
  */
 #include "map_options.h"
 
@@ -58,8 +60,28 @@
     return true;
 }
 
+// The two heights of a prediction, each as typed (for the message) and as read (for the
+// comparison). Like ranged_value, it must not outlive the caller's strings.
+struct given_heights {
+    const std::string& ground_text;
+    double ground;
+    const std::string& burst_text;
+    double burst;
+};
+
+// A balloon cannot burst at or under the ground its payload lands on, so one of the two numbers is
+// a typing slip. Which one cannot be told from here, so the message shows both.
+bool ground_below_burst(const given_heights& h, std::string& problem)
+{
+    if (h.ground < h.burst) return true;
+    problem = "--ground-altitude wants a height below the --burst-altitude of '" + h.burst_text +
+              "' metres, not '" + h.ground_text + "'";
+    return false;
+}
+
 // Each setting is read only if its option was given, so the defaults already in `settings` remain
-// for the rest; the first bad value returns false before the later ones are read.
+// for the rest; the first bad value returns false before the later ones are read. The ground is
+// compared with the burst height last, once each has passed its own range.
 bool read_prediction_settings(const CLI::App& app, const std::string& descent_rate,
                               const std::string& burst_altitude, const std::string& ground_altitude,
                               prediction_settings& settings, std::string& problem)
@@ -75,9 +97,15 @@
         !read_ranged({"--burst-altitude", burst_altitude, 1000, 50000, "metres"}, settings.burst_altitude, problem))
         return false;
     if (app.count("--ground-altitude") != 0) {
-        // Read into a plain double and stored in settings only after it passes the range.
+        // Read into a plain double and stored in settings only after it passes the range and the
+        // comparison with the burst height.
         double ground = 0;
         if (!read_ranged({"--ground-altitude", ground_altitude, -500, 6000, "metres"}, ground, problem)) return false;
+        // The default burst height is above every ground accepted here, so only a burst height
+        // that was given can contradict the ground.
+        if (app.count("--burst-altitude") != 0 &&
+            !ground_below_burst({ground_altitude, ground, burst_altitude, settings.burst_altitude}, problem))
+            return false;
         settings.ground_altitude = ground;
     }
     return true;
@@ -288,7 +316,8 @@
            "                      50000, default 30000), or its own height once it\n"
            "                      is higher\n"
            "  --ground-altitude M the height of the ground where it lands (-500 to\n"
-           "                      6000, default: the launch height)\n"
+           "                      6000, default: the launch height); it must lie\n"
+           "                      below --burst-altitude when both are given\n"
            "  --broker URL        also show every station of the flight that\n"
            "                      zarim-share publishes to this MQTT broker:\n"
            "                      mqtt://HOST[:PORT] or mqtts://HOST[:PORT] (TLS);\n"
